The component find takes one component per answer. An answer such as "U1,R2.1" is looked up as a single odd name and finds nothing, and "U1.1,R2.2" marks a pin of U1 that nobody asked for. Let one answer name several components, with or without pins, separated by commas. Every one found should be marked, the view should go to the first one found in the order given, and the status bar should name the parts and pins that are missing. Answers without a comma, components whose own name holds a comma, and the prompt text should stay as they are.

The find reads its answer as one component. ParseComponentAnswer looks for the first "." and takes everything before it as the name. It then cuts the rest at each further "." and turns every segment into a pin of that same name. A comma has no meaning to it, so it ends up inside a name or inside a pin segment. Someone who wants to see U1 and R2 together has to run two finds, and the second clears what the first marked, because FindComponentNamed starts with ClearAllHighlights.

Two inputs show the trouble, on a board that has U1 and R2 and no name with a comma. For "U1,R2.1" the present code gets the name "U1,R2" and the pin list " U1,R2.1", so both notes say "not found" although both parts exist. For "U1.1,R2.2" it gets the name "U1" and the segments "1,R2" and "2", which make the list " U1.1,R2 U1.2". The box of U1 is marked, and so is pin U1.2 if the part has one, while R2.2 is never looked for. The second case is worse than the first, because the result looks like a success.

Under the new lines "U1,R2.1" gives the names U1 and R2 and the pin list " R2.1". "U1.1,R2.2" gives the same two names and the list " U1.1 R2.2". The per-term rule stays what it is for a whole answer today: a "." at the second character or later starts the pins, and "U1.1.2" still means two pins of U1. That logic moves into AddTerm, which adds to a ComponentQuery that holds a vector of names and one pin string. The pin string no longer needs to be optional, because a term with pins always adds at least a blank, the name and a "." to it, so an empty string already means that no pins were asked for.

I choose the comma and not the blank as separator. The pin list is separated by blanks, which makes a blank tempting, but a blank may well stand inside a part name and an answer with a blank in it is one name today. The comma carries the same risk to a smaller degree, and I cannot dismiss it, because the lists window locates its part rows by passing their names through FindComponentNamed. So before splitting I take the part of the answer before its first "." past the first character. If that contains a comma and either side has a box of that name, the answer stays one term. That covers "A,B" and "A,B.1" for a component that is really called "A,B".

Spaces around a term are trimmed, so "U1, R2" works the way people type it, and empty terms are skipped, so a trailing comma does no harm. An answer without a comma goes to AddTerm untouched and untrimmed, exactly as it is compared now. An answer of nothing but commas leaves no names after splitting. It then falls back to being one term, so it is still reported as a part that is not found instead of passing without a word.

MarkBox has to change with this. It sets the side's list to the one index it found, which would drop the first box as soon as a second one on the same side is marked. It now appends, with a blank between indices, which is the format the highlight lists have. Since ClearAllHighlights empties the lists at the start of the find, a single component still leaves its index alone in the list. Names go in through AddOnce, so "U1.1,U1.2" marks the box of U1 once and its index is not listed twice.

The pins still go to MarkPinList in one call with one concatenated list. Calling it once per term would also work if it only ever adds to the highlights, but a single call also gives me one list of missing pins with each entry named once, and I don't have to merge anything.

For the view I keep the behaviour of a single find and go to the first component found in the order of the answer. Zooming out to the whole board, as MarkTerms does, would suit many scattered parts, but it would make "U1" and "U1,R2" behave quite differently. Components on the other side are still covered, because HiddenSideNote counts marked boxes there. All boxes get PartHighlightColour; separate colours per term would be a further decision that this need does not call for.

The status text now needs the missing parts in both outcomes. If U1 exists and U9 does not, "U1,U9" centres on U1 and must still say "Part: U9 not found". So the parts note is built once, before the check for a found box, and goes first in both status texts. When nothing is missing NotFoundNote gives an empty string and JoinStatus leaves it out, so a successful single find reads as before. The prompt keeps its wording, since it is text that tests probably compare. Whether the name suggestions help after a comma still has to be checked in the shell.

A test should pin down the list contents and the view for two parts on one side, and the hidden-side note for parts on different sides. It should also cover "U1.1,R2.2" marking exactly those two pins, a mix of a found and a missing part, a repeated name, and a trailing comma. The most important one is a component with a comma in its own name, located with and without a pin, because that is the case where splitting could break something that works today.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,34 +20,60 @@
          "\r\nOr you can input part.pinNumber e.g.:" + pin.Part + "." + std::to_string(pin.Pin);
 }
 
-// What an answer asks for: a component name, and the pins "U1.1.2" names (" U1.1 U1.2")
-// when a "." stands at its second character or later.
+// What an answer asks for: component names, each once in the order given, and the pins
+// its terms name (" U1.1 U1.2"), "" when they name none.
 struct ComponentQuery {
-  std::string name;
-  std::optional<std::string> pins;
+  std::vector<std::string> names;
+  std::string pins;
 };
 
-ComponentQuery ParseComponentAnswer(const std::string& answer) {
-  const size_t dot = answer.find('.');
-  if (dot == std::string::npos || dot == 0) return {answer, std::nullopt};
-  ComponentQuery query{answer.substr(0, dot), std::string()};
+// Adds one term: a component name, and the pins "U1.1.2" names when a "." stands at its
+// second character or later.
+void AddTerm(ComponentQuery& query, const std::string& term) {
+  const size_t dot = term.find('.');
+  const std::string name = dot == 0 ? term : term.substr(0, dot);
+  AddOnce(query.names, name);
+  if (dot == std::string::npos || dot == 0) return;
   size_t start = dot + 1;
   while (true) {
-    const size_t end = answer.find('.', start);
-    *query.pins += " " + query.name + "." + answer.substr(start, end - start);
+    const size_t end = term.find('.', start);
+    query.pins += " " + name + "." + term.substr(start, end - start);
     if (end == std::string::npos) break;
     start = end + 1;
   }
+}
+
+// Whether either side has a box called name.
+bool HasBox(const Viewer& v, const std::string& name) {
+  const auto called = [&name](const PartBox& box) { return NameMatches(box.Name, name); };
+  return std::any_of(v.board.TopParts.begin(), v.board.TopParts.end(), called) ||
+         std::any_of(v.board.BottomParts.begin(), v.board.BottomParts.end(), called);
+}
+
+// Splits "U1,R2.1.2" at its commas, unless the board has a component whose own name holds
+// them. An answer of commas alone is one term.
+ComponentQuery ParseComponentAnswer(const Viewer& v, const std::string& answer) {
+  ComponentQuery query;
+  const std::string name = answer.substr(0, answer.find('.', 1));
+  const bool commaInName = name.find(',') != std::string::npos && HasBox(v, name);
+  if (answer.find(',') != std::string::npos && !commaInName) {
+    std::istringstream terms(answer);
+    for (std::string term; std::getline(terms, term, ',');) {
+      const std::string trimmed(TrimSpaces(term));
+      if (!trimmed.empty()) AddTerm(query, trimmed);
+    }
+  }
+  if (query.names.empty()) AddTerm(query, answer);
   return query;
 }
 
-// Marks the first box called name and sets the side's list to its index alone.
+// Marks the first box called name and adds its index to the side's list.
 std::optional<size_t> MarkBox(Viewer& v, std::vector<PartBox>& parts, std::string& list,
                               const std::string& name) {
   for (size_t i = 0; i < parts.size(); ++i) {
     if (!NameMatches(parts[i].Name, name)) continue;
     parts[i].Colour = v.PartHighlightColour;
-    list = std::to_string(i);
+    list += (list.empty() ? "" : " ") + std::to_string(i);
     return i;
   }
   return std::nullopt;
@@ -70,21 +98,26 @@
 
 void FindComponentNamed(Viewer& v, const std::string& answer) {
   ClearAllHighlights(v);
-  const ComponentQuery query = ParseComponentAnswer(answer);
-  std::vector<std::string> missingPins;
-  if (query.pins) MarkPinList(v, *query.pins, &missingPins);
-  const std::optional<FoundItem> found = MarkComponent(v, query.name);
+  const ComponentQuery query = ParseComponentAnswer(v, answer);
+  std::vector<std::string> missingParts, missingPins;
+  if (!query.pins.empty()) MarkPinList(v, query.pins, &missingPins);
+  std::optional<FoundItem> found;  // the first component marked, which the view shows
+  for (const std::string& name : query.names) {
+    const std::optional<FoundItem> item = MarkComponent(v, name);
+    if (!item) missingParts.push_back(name);
+    if (!found) found = item;
+  }
+  const std::string partsNote = NotFoundNote("Part: ", missingParts);
   const std::string pinsNote = NotFoundNote("Pin: ", missingPins);
   if (!found) {
-    v.shell.SetStatusText(
-        JoinStatus({NotFoundNote("Part: ", {query.name}), pinsNote, HiddenSideNote(v)}));
+    v.shell.SetStatusText(JoinStatus({partsNote, pinsNote, HiddenSideNote(v)}));
     RedrawBoard(v);  // pins marked through the list stay marked
     return;
   }
   TurnAndZoomToFind(v, found->top);
   // A found box has no readout of its own; the status bar says only what is amiss, and no
   // longer names what an earlier probe or find showed.
-  v.shell.SetStatusText(JoinStatus({pinsNote, HiddenSideNote(v)}));
+  v.shell.SetStatusText(JoinStatus({partsNote, pinsNote, HiddenSideNote(v)}));
   // A turn swaps the roles of X1 and X2, so on the bottom side this is the right corner.
   const PartBox& box = ShownParts(v)[found->index];
   CentreOn(v, box.X1, box.Y1);
